The admin server answers 400 to some valid requests. This happens when the head is exactly as long as the limit, or when bytes after a complete head fill the read buffer. A head that ends within the limit should be judged by its content, so that clients are not told their request is malformed.

`async_read_until` reads into `peer->head` through a dynamic buffer capped at `kLongestHead`, and its handler calls `Answer` both on success and on `not_found`. The handler does not pass on which of the two happened. `Answer` therefore infers it from the size: only when `peer->head.size() < kLongestHead` does it call `HttpRequestOf`, and otherwise it responds with 400. That inference is wrong in one direction. An unfinished head does leave a full buffer, but a full buffer does not imply an unfinished head. `async_read_until` searches for the delimiter before it gives up, and it may read bytes beyond it.

`kLongestHead` is 8192. Take a `GET /livez` whose head, including the final blank line, is exactly 8192 bytes. The read succeeds, but 8192 < 8192 is false, so the client gets "This is no request of HTTP/1." Now take a `POST` with a head of 6000 bytes and a body of 4000 bytes. If a read happens to fill the buffer, the size is again 8192 and the answer is 400, while the same request split differently across reads is parsed. With the length of the head as the criterion, the first request has length 8192 and the second 6000, so both are parsed. The `POST` then probably ends in the 405 branch further down.

The completion handler already receives what is needed: the number of bytes up to and including the delimiter, which is 0 on error. I pass that number to `Answer`. Relaxing the comparison to `<=` would not work, because an unfinished head also has exactly 8192 bytes. Searching the buffer for the blank line again would repeat what asio has just done. Since the length is known, I also hand `HttpRequestOf` only the head itself, which is what its parameter asks for, and leave out any body bytes that came along.

A head without an end in the first 8192 bytes still gives `not_found`, hence length 0 and 400. Other read errors still get no answer. The comment above the read names the full buffer as the signal, so it has to change too. A test should pin a complete head of exactly 8192 bytes, which gets its normal answer, and an unfinished one of at least that size, which gets 400. The body case depends on how the reads fall, so it makes a less dependable test.

@@ -165,13 +165,13 @@
         Cut(*late);
       }
     });
-    // A head that has not ended by kLongestHead bytes gives not_found with a full buffer, which
+    // A head that has not ended by kLongestHead bytes gives not_found and a length of 0, which
     // Answer answers with 400. Other errors get no answer, and the peer goes away once its
     // handlers end.
     asio::async_read_until(peer->socket, asio::dynamic_buffer(peer->head, kLongestHead), "\r\n\r\n",
-                           [this, peer](const asio::error_code& error, std::size_t) {
+                           [this, peer](const asio::error_code& error, std::size_t length) {
                              if (!error || error == asio::error::not_found) {
-                               Answer(peer);
+                               Answer(peer, length);
                              }
                            });
   }
@@ -181,9 +181,13 @@
     peer.socket.close(ignored);
   }
 
-  void Answer(const PeerPointer& peer) {
+  // headLength includes the blank line that ends the head, and is 0 if the head has not ended. The
+  // size of the buffer does not tell this: bytes that follow the head, such as a body, may have
+  // been read with it.
+  void Answer(const PeerPointer& peer, std::size_t headLength) {
     const auto request =
-        peer->head.size() < kLongestHead ? HttpRequestOf(peer->head) : std::nullopt;
+        headLength > 0 ? HttpRequestOf(std::string_view(peer->head).substr(0, headLength))
+                       : std::nullopt;
     if (!request) {
       Respond(peer, "400 Bad Request", kText, "This is no request of HTTP/1.\n");
       return;
